Pages and blog posts offer the same list, create and update commands, but each list command is declared in full for both, so a change to one has to be repeated by hand in the other. Create and update take three plain strings in a row, and swapping two of them still compiles and puts a group id into the help text. Let these three commands be declared once for both kinds of content, with the differences stated by name. The resulting command tree must stay exactly as it is, including help texts, defaults, group ids and order.

The page and blog commands each carry a list subcommand with the same shape: a space positional, then limit, offset, all and fields, wrapped by with_record_group under the id "List". The two declarations differ in the noun in their help texts and in the default for the limit, which is d.two_hundred for pages and d.fifty for blog posts. Everything else is repeated. The comment above build_blog_subcommands even says that the two lists have to be changed separately, which is an admission that the structure is wrong.

Create and update are already shared, but their interface is weak. write_content_command takes about, record and title_help as three consecutive std::string parameters, followed by a bool. update_content_command has the same layout with reference_help in third place. The comment in the create builder warns that swapping two of the strings at a call site still compiles, and the page call site needs its own comment to explain which string is which.

A swap would not be loud either. If the page call passed "New page title" as the second argument and "PageWriteContentArgs" as the third, the result would be a valid command whose group id is "New page title" and whose title positional has the help "PageWriteContentArgs". Nothing in the builder checks for this, so it would surface only when someone reads the help or looks the group up by id.

Both problems have the same cause. The facts about a content type have no home of their own, so they are spread over two list declarations and four calls with unnamed arguments. I want one small description per content type and builders that read from it.

I introduce a ContentSpec struct, filled by page_content and blog_content. It holds the singular and plural nouns, the default limit, the create about text, the two group ids, the help of the update positional, and with_parent. Each field is assigned by name, so "PageWriteContentArgs" sits next to create_group and a mistake is easy to spot. The compiler still cannot reject a wrong string, but the position of an argument no longer carries the meaning.

I considered designated initializers, which would be more compact, but they need C++20 and I see nothing here that relies on it. Plain member assignment works in older standards. Wrapper types for the strings would let the compiler catch a swap, but they would add several types for two values each and would do nothing about the duplicated list. A boolean such as is_blog passed to the builders would scatter conditionals through them, whereas the struct keeps the differences in one place.

Some texts are identical apart from the noun, and those I compose. "List " plus the plural plus " in a space" gives "List pages in a space" and "List blog posts in a space", and the limit, offset and all helps work the same way. The title help comes from "New ", the singular and " title", and the update about text comes from the singular as well. The price is that searching the source for the full sentence no longer finds it, which I accept because the wording can then no longer drift between the two types.

Other texts only look alike, and those stay whole. The page version of the create about text says "Markdown or Confluence storage-format content", while the blog version says "Markdown or storage-format content". Composing that sentence would silently change one of them. The help of the page update positional is "Page ID, page URL, or SPACE:Title", which is not the text of kPageReferenceHelp, "Page ID, Confluence URL, or SPACE:Title". I therefore give it its own field and say so in a comment, because it invites a well-meant cleanup that would alter the output. The group ids also stay whole, so that they can still be found by searching.

Take the blog list as a worked example. Today it passes d.fifty, whose text is "50", and the literal "Maximum number of blog posts to return". Under the new lines, blog_content sets list_limit from cli_default_values().fifty and plural to "blog posts", so limit_option receives the same "50" and the same sentence. For pages the inputs are "200" and "pages", which give "Maximum number of pages to return", again as today.

Create for a page is the second example. The current call yields the about text for pages, the group "PageWriteContentArgs", the title help "New page title" and a parent option. With page_content the about text and the group are copied from their fields, the title help is built as "New " + "page" + " title", and with_parent is true, so the parent option goes in at the same point, after space and before the body arguments. For a blog post with_parent is false and the option is absent, as it is now.

Order matters in the list builder because with_record_group copies the argument ids that exist when it is called. The shared builder therefore finishes the command first and wraps it last, so the group still has space, limit, offset, all and fields as members. I move the comment that explains this into the builder. In create and update, the empty record group still goes in before add_body_input, so the order of the groups does not change.

I leave get out of this. For blog posts its positional has the id "id" and deliberately avoids the page reference help, so sharing it would mean more fields for a very short declaration. The update builder keeps "reference" as the id for both types, because code that reads the parsed values probably looks it up under that name. The comment at the blog call that points out this difference stays true.

Callers need no change. The root adds the results of build_page_command and build_blog_command, and the subtree builders keep their signatures, taking the bare command by value and returning it. The new struct and functions sit in the unnamed namespace, so nothing else can come to depend on them. The specs are built on each call, which costs a few string copies in a tree that is built fresh anyway. One limit remains: the update about text uses the article "a", which fits "page" and "blog post" but would not fit a noun that starts with a vowel.

A test should pin the tree and not the helpers. For both commands it should check the about text, argument ids, help texts, defaults and group members of list, create and update against literal strings. The most useful cases are the limit defaults "200" and "50", the two differing create about texts, the parent option being present for pages and absent for blog posts, and the order of the subcommands. Literal expectations matter here, because a test that composed its strings from the same nouns would repeat any mistake in the builder.

@@ -7,6 +7,50 @@
 using namespace velmora::defs;
 
 namespace {
+
+// What sets pages and blog posts apart in the list, create and update commands that both offer.
+// page_content and blog_content fill the fields by name, because most of them are plain strings
+// that the compiler could not tell apart in a parameter list.
+struct ContentSpec {
+  std::string singular;      // completes texts such as "New page title"
+  std::string plural;        // completes texts such as "List pages in a space"
+  std::string list_limit;    // default of --limit in the list command
+  std::string create_about;  // whole text, since the two types word it differently
+  std::string create_group;  // group id of the create record
+  std::string update_help;   // help of the update command's positional
+  std::string update_group;  // group id of the update record
+  bool with_parent = false;  // whether create and update offer --parent
+};
+
+// The help of the update positional is worded differently from kPageReferenceHelp, so it must not
+// be replaced by that constant without meaning to change the help output.
+ContentSpec page_content() {
+  ContentSpec spec;
+  spec.singular = "page";
+  spec.plural = "pages";
+  spec.list_limit = cli_default_values().two_hundred;
+  spec.create_about = "Create a page from Markdown or Confluence storage-format content";
+  spec.create_group = "PageWriteContentArgs";
+  spec.update_help = "Page ID, page URL, or SPACE:Title";
+  spec.update_group = "PageUpdateContentArgs";
+  spec.with_parent = true;
+  return spec;
+}
+
+// Blog posts are addressed by content ID alone, which is why update_help promises neither URLs nor
+// SPACE:Title.
+ContentSpec blog_content() {
+  ContentSpec spec;
+  spec.singular = "blog post";
+  spec.plural = "blog posts";
+  spec.list_limit = cli_default_values().fifty;
+  spec.create_about = "Create a blog post from Markdown or storage-format content";
+  spec.create_group = "BlogWriteContentArgs";
+  spec.update_help = "Blog post content ID";
+  spec.update_group = "BlogUpdateContentArgs";
+  spec.with_parent = false;
+  return spec;
+}
 
 // Appends the shared body arguments to cmd in place, followed by their group. The vector comes
 // back by value and lives as long as the loop, so its elements can be moved out. Whatever was
@@ -47,23 +91,38 @@
       .with_help("Expected current version; defaults to the version fetched before updating");
 }
 
+// space, limit, offset, all, fields.
+CommandDef list_content_command(const ContentSpec& spec) {
+  // with_record_group copies the argument ids present when it is called, so it must wrap the
+  // finished command. Here the group gets space, limit, offset, all and fields; an argument added
+  // to the result afterwards would not be a member.
+  return with_record_group(
+      cli::command("list")
+          .with_about("List " + spec.plural + " in a space")
+          .arg(text_positional("space", "Space key or numeric ID"))
+          .arg(limit_option(spec.list_limit, "Maximum number of " + spec.plural + " to return"))
+          .arg(offset_option("Number of " + spec.plural + " to skip"))
+          .arg(flag("all", "Fetch all " + spec.plural + ", ignoring --limit"))
+          .arg(fields_option()),
+      "List");
+}
+
 // title, space, [parent], body, labels, properties, status.
-CommandDef write_content_command(std::string about, std::string record, std::string title_help,
-                                 bool with_parent) {
+CommandDef write_content_command(const ContentSpec& spec) {
   // Title and space are positionals, so their order here is the order on the command line: `create
-  // 'Release Notes' DOCS` gives title "Release Notes" and space "DOCS". The four parameters
-  // include three plain strings in a row, so swapping two of them at a call site still compiles.
+  // 'Release Notes' DOCS` gives title "Release Notes" and space "DOCS".
   CommandDef cmd = cli::command("create")
-                       .with_about(std::move(about))
-                       .arg(text_positional("title", std::move(title_help)))
+                       .with_about(spec.create_about)
+                       .arg(text_positional("title", "New " + spec.singular + " title"))
                        .arg(text_positional("space", "Destination space key"));
-  // Pages pass true and get --parent; blog posts pass false, so the option does not exist for them
-  // at all.
-  if (with_parent) cmd.add_arg(cli::arg_option("parent").with_help("Parent page ID, URL, or SPACE:Title"));
+  // Pages get --parent; for blog posts the option does not exist at all.
+  if (spec.with_parent) {
+    cmd.add_arg(cli::arg_option("parent").with_help("Parent page ID, URL, or SPACE:Title"));
+  }
   // The record's group is left empty even though title and space are already on the command.
   // with_record_group would list both as members; the body arguments get their own group in the
   // next step instead.
-  cmd = with_empty_group(std::move(cmd), std::move(record));
+  cmd = with_empty_group(std::move(cmd), spec.create_group);
   add_body_input(cmd);
   cmd.add_arg(labels_option("Label to add; repeat for multiple labels"));
   cmd.add_arg(properties_option("Content property as key=value; repeat for multiple properties"));
@@ -72,21 +131,21 @@
 }
 
 // reference, title, [parent], body, labels, properties, replace flags, version, status.
-CommandDef update_content_command(std::string about, std::string record, std::string reference_help,
-                                  bool with_parent) {
+CommandDef update_content_command(const ContentSpec& spec) {
   // The reference is the one positional here. The title is an option, unlike in create, so that
   // `update DOCS:Roadmap --body-file roadmap.md` can change the body without restating the title.
   CommandDef cmd =
       cli::command("update")
-          .with_about(std::move(about))
-          .arg(text_positional("reference", std::move(reference_help)))
+          .with_about("Update a " + spec.singular +
+                      " while preserving unspecified content and metadata")
+          .arg(text_positional("reference", spec.update_help))
           .arg(cli::arg_option("title").with_help(
               "Replacement title; preserves the existing title when omitted"));
-  if (with_parent) {
+  if (spec.with_parent) {
     cmd.add_arg(cli::arg_option("parent").with_help("Replacement parent page ID, URL, or SPACE:Title"));
   }
   // As in create, the record group has no members, and it goes in before the body group is added.
-  cmd = with_empty_group(std::move(cmd), std::move(record));
+  cmd = with_empty_group(std::move(cmd), spec.update_group);
   add_body_input(cmd);
   cmd.add_arg(labels_option("Label to merge into existing labels; repeat for multiple labels"));
   cmd.add_arg(properties_option("Content property as key=value to merge; repeat for multiple properties"));
@@ -110,18 +169,8 @@
 // build_page_command does that through as_group.
 cli::CommandDef build_page_subcommands(cli::CommandDef page) {
   const auto& d = cli_default_values();
-  // with_record_group copies the argument ids present when it is called, so it must wrap the
-  // finished command. Here the group gets space, limit, offset, all and fields; an argument added
-  // to the result afterwards would not be a member.
-  page.add_subcommand(with_record_group(
-      cli::command("list")
-          .with_about("List pages in a space")
-          .arg(text_positional("space", "Space key or numeric ID"))
-          .arg(limit_option(d.two_hundred, "Maximum number of pages to return"))
-          .arg(offset_option("Number of pages to skip"))
-          .arg(flag("all", "Fetch all pages, ignoring --limit"))
-          .arg(fields_option()),
-      "List"));
+  const ContentSpec spec = page_content();
+  page.add_subcommand(list_content_command(spec));
   page.add_subcommand(with_record_group(
       cli::command("get")
           .with_about("Get one page by ID, URL, or SPACE:Title")
@@ -147,14 +196,8 @@
           .arg(text_positional("reference", kPageReferenceHelp))
           .arg(text_positional("parent", "New parent page ID, URL, or SPACE:Title")),
       "Move"));
-  // The second string is the group id of the record and the third the help for the title. The
-  // final true adds --parent.
-  page.add_subcommand(write_content_command(
-      "Create a page from Markdown or Confluence storage-format content", "PageWriteContentArgs",
-      "New page title", true));
-  page.add_subcommand(update_content_command(
-      "Update a page while preserving unspecified content and metadata", "PageUpdateContentArgs",
-      "Page ID, page URL, or SPACE:Title", true));
+  page.add_subcommand(write_content_command(spec));
+  page.add_subcommand(update_content_command(spec));
   // Declares no switch of its own for skipping the confirmation; the global --yes option on the
   // root serves that purpose.
   page.add_subcommand(with_record_group(
@@ -180,19 +223,11 @@
   return as_group(build_page_subcommands(std::move(page)));
 }
 
-// Mirrors the page subcommands without tree and move, and takes its default list limit from a
-// different entry of the default values, so the two lists have to be changed separately.
+// Mirrors the page subcommands without tree and move. List, create and update come from the same
+// builders as for pages; what differs, such as the default list limit, is set in blog_content.
 cli::CommandDef build_blog_subcommands(cli::CommandDef blog) {
-  const auto& d = cli_default_values();
-  blog.add_subcommand(with_record_group(
-      cli::command("list")
-          .with_about("List blog posts in a space")
-          .arg(text_positional("space", "Space key or numeric ID"))
-          .arg(limit_option(d.fifty, "Maximum number of blog posts to return"))
-          .arg(offset_option("Number of blog posts to skip"))
-          .arg(flag("all", "Fetch all blog posts, ignoring --limit"))
-          .arg(fields_option()),
-      "List"));
+  const ContentSpec spec = blog_content();
+  blog.add_subcommand(list_content_command(spec));
   // Blog posts are addressed by content ID alone, so the argument has the id "id" and does not use
   // the page reference help, which promises URLs and SPACE:Title.
   blog.add_subcommand(with_record_group(
@@ -201,15 +236,11 @@
           .arg(text_positional("id", "Blog post content ID"))
           .arg(flag("show_body", "Include storage-format body content in the result")),
       "Get"));
-  blog.add_subcommand(write_content_command(
-      "Create a blog post from Markdown or storage-format content", "BlogWriteContentArgs",
-      "New blog post title", false));
+  blog.add_subcommand(write_content_command(spec));
   // The shared builder names its positional "reference" for blog posts too, although get and
   // delete in this subtree call theirs "id". Code reading the parsed values must follow that
   // difference.
-  blog.add_subcommand(update_content_command(
-      "Update a blog post while preserving unspecified content and metadata", "BlogUpdateContentArgs",
-      "Blog post content ID", false));
+  blog.add_subcommand(update_content_command(spec));
   blog.add_subcommand(with_record_group(cli::command("delete")
                                             .with_about("Permanently delete a blog post after confirmation")
                                             .arg(text_positional("id", "Blog post content ID")),
